The test of uploads that end without a readable answer runs only on the front capture page. A dropped connection, a body that is not JSON and a JSON body that is not an object are never tried on the back page. If the back page kept its spinner, stayed on its captured image or showed the wrong message, this test would still pass. Please have the same three failures checked on both pages, with every existing front check kept. The back should be tested after an accepted front, and each page should still reach its own review afterwards.

`UploadFailuresClearTheSpinnerAndShowAMessage` is tied to the front side throughout. All three scenarios set `pathContains` to "pid/front", the test opens `/step_three_front_camera`, the captured-image check reads `isCapturedFrontImage()`, and both route checks name the front page or its review. So the recovery after a failed upload is pinned for one of the two sides a customer photographs. The step three state keeps a separate captured image, captured flag and error text for each side, and its upload takes a `CardSide`. A mistake in how the back side is chosen could therefore leave the front working and the back stuck.

The expectations carry over to the back because the documented contract of the upload makes no distinction here. A transport error or an answer that does not read shows a message in the error box, and in every case the busy flag is cleared. The two message constants, `kNoConnectionMessage` and `kUnreadableAnswerMessage`, belong to the notifier as a whole and not to one side. The sides do differ in which status they treat as a refusal, but none of these three scenarios delivers a readable status, so that difference plays no part.

I want the test to run once per side, with the side as its parameter. Copying the body into a second test would be shorter to think about, but the two lists of failures could then drift apart, and a fourth failure added later could easily reach only one of them. A loop over the sides inside the existing test is possible too, but it would nest the case loop one level deeper, and a fatal failure on the front would stop the back from running at all. With a parameter, each side also gets its own test name, so a failing run says at once which page is broken.

The parameter can be just `CardSide`. A small fixture, `CardUploadOnSide`, derives the rest from it: the upload path, the route, and which captured flag to read. The checks in the loop then keep their present shape and ask the fixture for the value that belongs to the side. On the front they resolve to exactly the strings and the getter used today, so nothing that is checked now gets weaker.

The back needs some care in its set-up. In the wizard a customer reaches the back only after the front is accepted, and the service may probably rely on that order, so I do not want a back upload from a lead with no front. `openSide()` therefore opens the front page first in both runs. For the front it stops there, with the valid card in view. For the back it uploads that front, asserts that the front review is on top, and only then opens the back page and shows `valid_back_chip`. The scenarios are set later, inside the case loop, so they cannot disturb this first upload.

The scenario path is the detail that is easiest to get wrong. If the back run kept "pid/front", the dropped-connection scenario would not match the back request, the upload would get its normal answer, and the test would be looking at the review instead of a failure. With `uploadPath()` the back run uses "pid/back", so the connection drops, and the test expects `kNoConnectionMessage`, no captured back image, no spinner, and `/step_three_back_camera` still on top. The front run of the same case uses "pid/front" and expects `/step_three_front_camera`, as it does now.

The last step has to follow the side as well. After the scenario is cleared, one more press must open the review, which is the route of the page with "_review" appended: `/step_three_front_camera_review` or `/step_three_back_camera_review`. This check depends on the lead 001099012395 being accepted on both sides. As far as I know its back answer carries the status "fail" in lower case, and the back refuses only "FAIL" exactly, so the back accepts it.

Two comments need to change with the code. The one above `registerLead` speaks only of the front being accepted, and the one in the loop says the scenario acts on paths containing "pid/front". The cost is one more run of the test with one extra upload, on the same local server and virtual clock.

@@ -354,11 +354,35 @@
   }
 }
 
+// Runs each test once per card side, on that side's capture page.
+class CardUploadOnSide : public CardPagesTest, public ::testing::WithParamInterface<CardSide> {
+protected:
+  bool isFront() const { return GetParam() == CardSide::Front; }
+  QByteArray uploadPath() const { return isFront() ? "pid/front" : "pid/back"; }
+  QString route() const {
+    return isFront() ? QStringLiteral("/step_three_front_camera") : QStringLiteral("/step_three_back_camera");
+  }
+  bool isCaptured() { return isFront() ? state().isCapturedFrontImage() : state().isCapturedBackImage(); }
+
+  // Opens the side's capture page with an acceptable card in view.  The back comes after an
+  // accepted front, as in the wizard.
+  void openSide() {
+    openCapturePage(QStringLiteral("/step_three_front_camera"));
+    show(C::valid_front_chip);
+    if (isFront()) return;
+    press();
+    waitForUpload();
+    ASSERT_EQ(app_->pageStack()->topRouteName(), QStringLiteral("/step_three_front_camera_review"));
+    openCapturePage(route());
+    show(C::valid_back_chip);
+  }
+};
+
 // Uploads that end without a readable answer clear the spinner, say so in
-// the error box and leave the page ready for another capture.
-TEST_F(CardPagesTest, UploadFailuresClearTheSpinnerAndShowAMessage) {
-  // This lead's front is accepted when no scenario interferes; the final press below relies on
-  // that.
+// the error box and leave the page ready for another capture, on either side.
+TEST_P(CardUploadOnSide, UploadFailuresClearTheSpinnerAndShowAMessage) {
+  // This lead is accepted on both sides when no scenario interferes; openSide() and the final
+  // press below rely on that.
   registerLead(QStringLiteral("001099012395"));
   struct Case {
     const char* name;
@@ -368,25 +392,24 @@
   // Three failures: a dropped connection, a body that is not JSON, and JSON that is not an object;
   // the last two share one message.
   const Case cases[] = {
-      {"dropped connection", {.pathContains = "pid/front", .drop = true}, EKycStepThreeNotifier::kNoConnectionMessage},
-      {"not JSON", {.pathContains = "pid/front", .body = QByteArray("<html>Bad gateway</html>")},
+      {"dropped connection", {.pathContains = uploadPath(), .drop = true}, EKycStepThreeNotifier::kNoConnectionMessage},
+      {"not JSON", {.pathContains = uploadPath(), .body = QByteArray("<html>Bad gateway</html>")},
        EKycStepThreeNotifier::kUnreadableAnswerMessage},
-      {"not an object", {.pathContains = "pid/front", .body = QByteArray("[\"SUCCESS\"]")},
+      {"not an object", {.pathContains = uploadPath(), .body = QByteArray("[\"SUCCESS\"]")},
        EKycStepThreeNotifier::kUnreadableAnswerMessage},
   };
-  openCapturePage(QStringLiteral("/step_three_front_camera"));
-  show(C::valid_front_chip);
+  openSide();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each scenario replaces the previous one and acts only on requests whose path contains
-    // "pid/front".
+    // the side's upload path.
     standin_->setScenario(c.scenario);
     press();
     waitForUpload();
     EXPECT_EQ(errorText(), c.message);
-    EXPECT_FALSE(state().isCapturedFrontImage());
+    EXPECT_FALSE(isCaptured());
     EXPECT_EQ(find(QStringLiteral("captureSpinner")), nullptr);
-    EXPECT_EQ(app_->pageStack()->topRouteName(), QStringLiteral("/step_three_front_camera"));
+    EXPECT_EQ(app_->pageStack()->topRouteName(), route());
     while (app_->notices()->isOpen()) closeNotice();
   }
   standin_->clearScenario();
@@ -394,8 +417,12 @@
   // failures left the page usable.
   press();
   waitForUpload();
-  EXPECT_EQ(app_->pageStack()->topRouteName(), QStringLiteral("/step_three_front_camera_review"));
-}
+  const QString review = route() + QStringLiteral("_review");
+  EXPECT_EQ(app_->pageStack()->topRouteName(), review);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CardUploadOnSide, ::testing::Values(CardSide::Front, CardSide::Back),
+                         [](const auto& info) { return std::string(info.param == CardSide::Front ? "Front" : "Back"); });
 
 TEST_F(CardPagesTest, UploadTimeOutShowsTheClientsAnswerInTheErrorBox) {
   registerLead(QStringLiteral("001099012395"));
